The search for a command by name and the search for an option by name are the same table walk written twice, and they disagree on which entry wins if a name occurs twice. Have one lookup that takes the first match, so both follow one rule.

Two places compare a typed word with the `name` of each entry in a table. `find_option` walks `c.options` and returns the address of the first match, or null. `main` walks `all_commands()` with its own loop, which stores `&c` in `inv.command` and has no `break`, so it visits the whole list and keeps the last match. The comparison and the null-when-missing convention are the same, but the tie rule differs by accident, and a reader has to check both loops to notice it.

`Command` and `OptionSpec` are unrelated structs, but each has a `const char *name`, and both tables are `std::vector`s. A small function template over the entry type therefore covers both, without a common base or any change to the structs. A separate `find_command` beside `find_option` would tidy `main` but leave the same loop written twice. The template takes the table itself, so the option lookup passes `inv.command->options` instead of the whole command.

Both callers keep the returned address, so the table must outlive the call and must be taken by reference; a by-value parameter would leave the pointer dangling. The remark in `main` about the lifetime of the `all_commands()` list still matters, but it should no longer mention a loop. The only difference in results would appear if two commands shared a name: the first would run instead of the last. Command names are probably unique, which is worth checking in the table.

With `argv[1]` equal to `lss` and no such command, the present loop leaves `inv.command` null and the program prints `unknown command "lss"` and returns `EXIT_USAGE`; the shared lookup returns null and leads to the same message. For an undeclared option `--bogus`, both versions yield null and the usage error `unknown option --bogus`. A test should pin down those two failures, plus one known command with one known option.

@@ -17,13 +17,15 @@
         printf("  %-10s %s\n", c.name, c.summary);
 }
 
-// Names match whole, dashes included. The result points into the command's own option list and is
-// null when nothing matches.
-const OptionSpec *find_option(const Command &c, const std::string &name)
+// The first entry of a table (commands, or one command's options) with that name. Names match
+// whole, an option's dashes included. The result points into the table itself and is null when
+// nothing matches.
+template <typename Entry>
+const Entry *find_named(const std::vector<Entry> &table, const std::string &name)
 {
-    for (const OptionSpec &o : c.options)
-        if (name == o.name)
-            return &o;
+    for (const Entry &entry : table)
+        if (name == entry.name)
+            return &entry;
     return nullptr;
 }
 
@@ -48,10 +50,8 @@
         return EXIT_OK;
     }
     Invocation inv;
-    // The address is kept after the loop, so all_commands() must hand out a list that outlives it.
-    for (const Command &c : all_commands())
-        if (argv[1] == c.name)
-            inv.command = &c;
+    // The address is kept, so all_commands() must hand out a list that outlives the lookup.
+    inv.command = find_named(all_commands(), argv[1]);
     if (!inv.command) {
         fprintf(stderr, "tavfs: unknown command \"%s\" (see tavfs --help)\n", argv[1].c_str());
         return EXIT_USAGE;
@@ -83,7 +83,7 @@
             name = word.substr(0, eq);
             value = word.substr(eq + 1);
         }
-        const OptionSpec *option = find_option(*inv.command, name);
+        const OptionSpec *option = find_named(inv.command->options, name);
         if (!option)
             return usage_error(inv, "unknown option " + name);
         // "--name=" supplies an empty value and leaves the next word alone; without "=", the next
